The modified-search benchmark keeps several parts of its measurement twice. The 1500 Da windows and the precursor windows each have their own timing and tallying loop, while the search run and the expanding-indexer count each open the index, count the modifiable residues and hard-code the limit of three modifications. If one copy drifts, the printed figures stop being comparable. Each of these parts should exist once and serve both places. Printed texts, random choices and counts must stay as they are. The 1500 Da timing may stop including the drawing of its window centres.

This benchmark is useful only because its figures can be set beside each other: windows at 1500 Da against precursor windows, and the search against an indexer that stores the expanded forms. Those comparisons hold only while both sides measure in the same way and use the same modification set. At present that agreement rests on copies of the same code.

The clearest copy is the timing loop. In `Run`, the first loop calls `Window`, adds `ans.vForms.size()` to `tForms` and raises `tMaxAnswer` through `AnswerBytes`. The precursor loop does the same three things and also counts the non-empty answers in `tFound`. Between the two loops `tForms` is reset by hand and `t0` is assigned again, so `Run` carries mutable counters whose meaning depends on where in the function one is reading.

The second copy is the residue count. `Run` counts `M` into `nM` and `S`, `T` or `Y` into `nSTY` to choose admissible modification counts, and `Expanded` repeats the loop with `uint64_t` counters. The third is the limit of three, which appears in `SetMaxMods(3)`, in both `std::min` calls and in both loop bounds of `Expanded`. Raising it in `SetMaxMods` alone would let the search cover forms that `Expanded` does not count, and nothing would fail to compile.

Opening the index is the smallest of the copies. Both functions create a reader through `CPeptideRandomReaderFactory` and pass the same five arguments to `Open`. They differ only in the file type, where `Run` chooses by `bMap` and `Expanded` always takes the mapped one. A small `OpenReader` with a `bMap` parameter covers both cases. I leave the `dynamic_cast` to `CPeptideDatReaderBase` in the callers, because it is one line and each caller needs the reference beside the owning pointer.

For the windows I want one function, `TimeWindows`, that takes a list of centres and returns a `CWindowStats` with the seconds, the forms, the number of windows with forms and the largest answer. The precursor part already builds its masses in `vPrecursor` before timing them, so a vector of centres is the natural input. Passing a callback that produces each centre would save a vector of 1,000 doubles, but it would put an extra call inside the timed loop and make the two measurements differ again.

The 1500 Da part therefore has to draw its centres first. The generator is seeded with 1500 and nothing else draws from it during that loop, so 1,000 calls to `spread(rng)` made in advance give the same centres in the same order. They also leave `rng` in the same state for the precursor choices that follow. What does change is that the draws fall outside the timed section. That is a tiny cost next to a search, and the precursor timing already excludes its own draws, so the two averages become more alike.

Once the list function exists, `Window` has only one caller. I fold its two calls, `DaltonWindow` and `Find`, into the loop of `TimeWindows`, since a separate wrapper would only add a name. The tolerance stays at 20e-6 on either side, so a centre of 1500.0 still asks for 1499.97 to 1500.03 Da before the conversion to units.

The answer object needs some care. Today a single `ans` is reused across both loops, and `AnswerBytes` probably looks at the storage that the object holds as well as at the number of forms in it. If `TimeWindows` created its own answer, the second list would start with empty buffers, and both the largest-answer figure and the peak memory could shift slightly. I keep `ans` in `Run` and pass it by reference, with a comment that gives the reason. The printed maximum then becomes the larger of the two `tMaxAnswer` values, which equals the running maximum kept today.

For the residues, `CountSites` takes the `_PEP_SQ_EX` record and returns a `CBenchSites` with two `int` members. I choose `int` because `Run` compares the counts with `int` limits in `std::min`, and that call needs matching types. In `Expanded` the counts go to `Choose`, which returns `uint64_t`; they are never negative, so the conversion is harmless. The loop variables `a` and `b` can be `int` as well, and multiplying them by the two mass shifts gives the same doubles for values this small.

The limit becomes `BENCH_MAX_MODS`, still 3. I use it in `SetMaxMods`, in the draws and in the loop bounds. The comment above `Expanded` still says at most 3, which remains true. I do not build the modification string or the mass shifts from a shared table as well, because those are different kinds of data and each has a single use in the lines I am touching.

Take a peptide `MASTK`. Both loops find one `M` and two of `S`, `T` or `Y`, and `CountSites` returns `nM` 1 and `nSTY` 2. In `Run`, `a` is drawn from 0 to 1, and if it is 1 then `b` is drawn from 0 to 2, exactly as now. In `Expanded`, with ordinary binomial values, zero oxidations contribute 1 + 2 + 1 forms and one oxidation contributes another 1 + 2 + 1, so `tAll` grows by 8 both before and after.

For the tallies, suppose that a precursor list has two windows whose answers hold 5 forms and none. The present loop ends with `tForms` 5 and `tFound` 1, and prints 2.5 forms a window. `TimeWindows` returns the same two numbers and the division by `tWindows` is unchanged. For the 1500 Da list the divisor becomes `v1500.size()`, which is 1,000, so the average in milliseconds and the forms per window come out by the same arithmetic. That list now also gets a `tFound` value, which I do not print.

An empty precursor list deserves a thought, since `tWindows` could be zero. The loop then does nothing and the averages divide by zero in floating point, as they do today. I leave that alone, because deciding what to print in that case is a separate question from removing the copies.

To check this, I would run the benchmark on one small index before and after and compare everything except timings and memory. The forms per window for both lists, the count of windows with forms and the expanded totals should be identical, because the seed fixes the draws. The form averages are the most sensitive check: a shifted random sequence would change the precursor masses and would very likely show up there. The largest answer should also agree, which would confirm that handing the same `ans` to both calls was right.

@@ -64,41 +64,84 @@
     return r;
 }
 
-void Window(ModSearch::CModSearch &search, double lfCentre, ModSearch::CModAnswer &ans)
-{
-    uint64_t tLow = 0, tHigh = 0;
-    ModSearch::CModSearch::DaltonWindow(lfCentre * (1 - 20e-6), lfCentre * (1 + 20e-6), tLow, tHigh);
-    search.Find(tLow, tHigh, ans);
-}
-
-void Run(const std::string &strDir, const std::string &strMeta, bool bMap, uint32_t tWindows)
-{
-    std::printf("== %s reader\n", bMap ? "memory-mapped" : "disk");
+// Most variable modifications on one form, for the search and for the expanded count alike.
+const int BENCH_MAX_MODS = 3;
+
+// Residues of one peptide that Oxidation@M (nM) and Phospho@STY (nSTY) can sit on.
+struct CBenchSites
+{
+    int nM = 0;
+    int nSTY = 0;
+};
+
+CBenchSites CountSites(const _PEP_SQ_EX &st)
+{
+    CBenchSites sites;
+    for (char c : st.strSQ) {
+        sites.nM += c == 'M';
+        sites.nSTY += c == 'S' || c == 'T' || c == 'Y';
+    }
+    return sites;
+}
+
+std::unique_ptr<CRandomPeptideReader> OpenReader(const std::string &strDir, const std::string &strMeta, bool bMap)
+{
     std::unique_ptr<CRandomPeptideReader> pReader(CPeptideRandomReaderFactory().GetPeptideReader(
         bMap ? Peptide_FileType_Index_Map : Peptide_FileType_Index_Disk));
     pReader->Open(strDir, strMeta, false, ProteinIndex::Protein_Random_Index_Memory, false);
+    return pReader;
+}
+
+// What a list of windows took and gave.
+struct CWindowStats
+{
+    double lfSeconds = 0;
+    uint64_t tForms = 0;   // forms in all answers together
+    uint64_t tFound = 0;   // windows with at least one form
+    size_t tMaxAnswer = 0; // bytes held by the largest answer
+};
+
+// Times one +-20 ppm window around each centre. The answer is the caller's, so that
+// its buffers carry over from one list to the next.
+CWindowStats TimeWindows(ModSearch::CModSearch &search, const std::vector<double> &vCentres,
+                         ModSearch::CModAnswer &ans)
+{
+    CWindowStats stats;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (double lfCentre : vCentres) {
+        uint64_t tLow = 0, tHigh = 0;
+        ModSearch::CModSearch::DaltonWindow(lfCentre * (1 - 20e-6), lfCentre * (1 + 20e-6), tLow, tHigh);
+        search.Find(tLow, tHigh, ans);
+        stats.tForms += ans.vForms.size();
+        stats.tFound += !ans.vForms.empty();
+        stats.tMaxAnswer = std::max(stats.tMaxAnswer, AnswerBytes(ans));
+    }
+    stats.lfSeconds = Seconds(t0);
+    return stats;
+}
+
+void Run(const std::string &strDir, const std::string &strMeta, bool bMap, uint32_t tWindows)
+{
+    std::printf("== %s reader\n", bMap ? "memory-mapped" : "disk");
+    std::unique_ptr<CRandomPeptideReader> pReader = OpenReader(strDir, strMeta, bMap);
     auto &base = dynamic_cast<CPeptideDatReaderBase &>(*pReader);
     pReader->GetIDByMass(1500); // the readers' own memory: mass sample, kept masses
     const double lfOpenMB = StatusMB("VmHWM:");
     ModSearch::CModSet set;
     set.AddList("Oxidation@M Phospho@STY", ModSearch::EModKind::Variable);
-    set.SetMaxMods(3);
+    set.SetMaxMods(BENCH_MAX_MODS);
     ModSearch::CModSearch search(base, nullptr, set);
     ModSearch::CModAnswer ans;
-    size_t tMaxAnswer = 0;
 
     std::mt19937 rng(1500);
     std::uniform_real_distribution<double> spread(-0.5, 0.5);
-    uint64_t tForms = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        Window(search, 1500.0 + spread(rng), ans);
-        tForms += ans.vForms.size();
-        tMaxAnswer = std::max(tMaxAnswer, AnswerBytes(ans));
-    }
-    const double lf1500 = Seconds(t0);
+    std::vector<double> v1500;
+    for (int i = 0; i < 1000; ++i)
+        v1500.push_back(1500.0 + spread(rng));
+    const CWindowStats near1500 = TimeWindows(search, v1500, ans);
     std::printf("1,000 windows of +-20 ppm at 1500 Da: %.3f ms average, %.1f forms a window (%u combinations)\n",
-                lf1500 * 1000 / 1000, tForms / 1000.0, static_cast<unsigned>(search.CombinationCount()));
+                near1500.lfSeconds * 1000 / v1500.size(), double(near1500.tForms) / v1500.size(),
+                static_cast<unsigned>(search.CombinationCount()));
 
     // Precursors from the index's own modified masses.
     const uint32_t tNum = base.GetMetaHead().tUniquePepSQNum;
@@ -108,41 +151,26 @@
     while (vPrecursor.size() < tWindows) {
         if (!pReader->GetByID(st, pick(rng)))
             continue;
-        int nM = 0, nSTY = 0;
-        for (char c : st.strSQ) {
-            nM += c == 'M';
-            nSTY += c == 'S' || c == 'T' || c == 'Y';
-        }
-        const int a = std::uniform_int_distribution<int>(0, std::min(nM, 3))(rng);
-        const int b = std::uniform_int_distribution<int>(0, std::min(nSTY, 3 - a))(rng);
+        const CBenchSites sites = CountSites(st);
+        const int a = std::uniform_int_distribution<int>(0, std::min(sites.nM, BENCH_MAX_MODS))(rng);
+        const int b = std::uniform_int_distribution<int>(0, std::min(sites.nSTY, BENCH_MAX_MODS - a))(rng);
         vPrecursor.push_back(st.dfMass + (a * set.DeltaUnits(0, true) + b * set.DeltaUnits(1, true)) / double(proteomics_sdk::MASS_MULTIPLIER));
     }
-    tForms = 0;
-    uint64_t tFound = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (double lf : vPrecursor) {
-        Window(search, lf, ans);
-        tForms += ans.vForms.size();
-        tFound += !ans.vForms.empty();
-        tMaxAnswer = std::max(tMaxAnswer, AnswerBytes(ans));
-    }
-    const double lfList = Seconds(t0);
+    const CWindowStats precursor = TimeWindows(search, vPrecursor, ans);
     std::printf("%u precursor windows of +-20 ppm: %.2f s, %.0f windows/s, %.3f ms average, %.1f forms a window, "
                 "%llu with forms\n",
-                tWindows, lfList, tWindows / lfList, lfList * 1000 / tWindows, double(tForms) / tWindows,
-                static_cast<unsigned long long>(tFound));
+                tWindows, precursor.lfSeconds, tWindows / precursor.lfSeconds, precursor.lfSeconds * 1000 / tWindows,
+                double(precursor.tForms) / tWindows, static_cast<unsigned long long>(precursor.tFound));
     std::printf("memory: peak %.1f MB after opening and one lookup, %.1f MB after the windows; largest answer "
                 "%.2f MB\n",
-                lfOpenMB, StatusMB("VmHWM:"), tMaxAnswer / 1048576.0);
+                lfOpenMB, StatusMB("VmHWM:"), std::max(near1500.tMaxAnswer, precursor.tMaxAnswer) / 1048576.0);
     pReader->Close();
 }
 
 // What an expanding indexer stores: every form with at most 3 of Oxidation@M and Phospho@STY.
 void Expanded(const std::string &strDir, const std::string &strMeta)
 {
-    std::unique_ptr<CRandomPeptideReader> pReader(
-        CPeptideRandomReaderFactory().GetPeptideReader(Peptide_FileType_Index_Map));
-    pReader->Open(strDir, strMeta, false, ProteinIndex::Protein_Random_Index_Memory, false);
+    std::unique_ptr<CRandomPeptideReader> pReader = OpenReader(strDir, strMeta, true);
     auto &base = dynamic_cast<CPeptideDatReaderBase &>(*pReader);
     const uint32_t tNum = base.GetMetaHead().tUniquePepSQNum;
     const double lfMax = base.GetMetaHead().tMaxMass / double(proteomics_sdk::MASS_MULTIPLIER);
@@ -152,14 +180,10 @@
     for (uint32_t id = 0; id < tNum; ++id) {
         if (!pReader->GetByID(st, id))
             continue;
-        uint64_t nM = 0, nSTY = 0;
-        for (char c : st.strSQ) {
-            nM += c == 'M';
-            nSTY += c == 'S' || c == 'T' || c == 'Y';
-        }
-        for (uint64_t a = 0; a <= 3; ++a)
-            for (uint64_t b = 0; a + b <= 3; ++b) {
-                const uint64_t n = Choose(nM, a) * Choose(nSTY, b);
+        const CBenchSites sites = CountSites(st);
+        for (int a = 0; a <= BENCH_MAX_MODS; ++a)
+            for (int b = 0; a + b <= BENCH_MAX_MODS; ++b) {
+                const uint64_t n = Choose(sites.nM, a) * Choose(sites.nSTY, b);
                 tAll += n;
                 if (st.dfMass + a * 15.994915 + b * 79.966331 <= lfMax)
                     tInWindow += n;
